The interworking host-transmit test ends by expecting TGU 0 and FIFO 0 in the channel block, but nothing in that test distinguishes a reported 0 from a field that was left alone. We want those checks to prove that phase 1 reports its results. We also want FIFO 1 covered from the claim through to the registers of TGU 0, so that a lost FIFO number is caught.

The host-transmit test sets `block.count` to 2 and leaves `block.tgu` and `block.fifo` alone. It ends with `EXPECT_EQ(0, block.tgu)` and `EXPECT_EQ(0, block.fifo)`. The fixture probably value-initialises `block`, in which case both fields are already 0 before any phase runs. The two checks would then pass even if phase 1 never wrote the block. The thread word has the same weakness: the test expects `0xB0000000`, whose low bits are the FIFO number, so a program that dropped that number would still satisfy it.

The first remedy is to give both result fields a start value that cannot be the right answer. I use 99, because the chip has 16 TGUs and a ZMM has FIFOs 0 to 47. If phase 1 skips the block, the present test compares 0 with 0 and passes, while the new start values make it compare 0 with 99 and fail. When phase 1 works as `ZVI_HwTguAllocHostTx` promises, both fields are overwritten with 0 and the existing expectations hold unchanged. No existing check has to be altered.

That still leaves FIFO 0 as the only number followed through programming here, so a second case needs a nonzero one. I could pass a made-up FIFO number straight to phase 1, but then the number would not come from a real claim. Allocating FIFO 0 of unit 2 beforehand makes phase 0 settle on FIFO 1 by itself. The neighbouring `TakesFifoOneWhenZeroIsTakenAndFailsWhenBothAre` is about that choice and probably stops at phase 0. I prefer a separate case to extending it, because the grant and the programming would blur what it says about the conflict.

With FIFO 1, the thread word should be `0xB0000001`: request code 2 * 4 + 3 = 0xB in bits 31-28 and the FIFO in the low bits. The control word should not depend on the FIFO number, since source 12 names the FIFOs of bus 2 as a group. With enable, mode 2, the flag and unit 2, it comes to `0xD0BC0000` plus the profile shifted to bit 8. The profile is read back through `ZVI_HwSerialId` for serial 76, because phase 1 installs it and I should not assume its number.

The new case also runs `ZVI_TguCommit` and reads the control, serial-id and thread words from the simulated TGU instead of the record. This shows that what phase 1 programs is complete enough to be written out, including a usable profile for the serial. Both inventories have to run before `ZVI_AllocateTgusBrgs`, since the grant draws on the free lists. I assert that `fifo` is 1 before continuing, so a wrong claim stops the case there and does not surface later as a confusing register mismatch.

@@ -277,6 +277,9 @@
 TEST_F(IwHostTx, FilesAFixedRequestClaimsAFifoAndProgramsTheGrantedTgu)
 {
     block.count = 2;
+    // Both results are 0 here, so the fields start at a value that phase 1 has to replace.
+    block.tgu = 99;
+    block.fifo = 99;
     // Slot 0 counts as taken, so the request filed by phase 0 must land at index 1.
     tgu().request_count = 1; /* host_cmd before it */
     ASSERT_EQ(ZV_OK, ZVI_HwTguInventory(nullptr, &tgu()));
@@ -315,6 +318,32 @@
     EXPECT_EQ(0, block.fifo);
 }
 
+TEST_F(IwHostTx, FifoOneReachesTheBlockAndTheRegisters)
+{
+    block.count = 1;
+    block.tgu = 99;
+    block.fifo = 99;
+    // FIFO 0 of unit 2 is taken first, so the number that phase 1 programs is not 0.
+    ASSERT_EQ(ZV_OK, ZVI_ZmmFifoAllocate(0, 2, 0, 0, 0, 0, 8, 3, 0));
+    ASSERT_EQ(ZV_OK, ZVI_HwTguInventory(nullptr, &tgu()));
+    ASSERT_EQ(ZV_OK, ZVI_BrgInventory(0, &tgu()));
+    ASSERT_EQ(ZV_OK, phase(0));
+    ASSERT_EQ(1u, fifo);
+    ASSERT_EQ(ZV_OK, ZVI_AllocateTgusBrgs(0, &tgu()));
+    ASSERT_EQ(ZV_OK, phase(1));
+    EXPECT_EQ(0, block.tgu);
+    EXPECT_EQ(1, block.fifo);
+
+    ZV_U32 id = 0;
+    ASSERT_EQ(ZV_OK, ZVI_HwSerialId(0, 76, &id));
+    ASSERT_EQ(ZV_OK, ZVI_TguCommit(0));
+    EXPECT_EQ(ZVI_TguTcr2SerialId(id), model().serial_id(0));
+    // The source names the bus and not the FIFO, so the control word is the same as for FIFO 0.
+    EXPECT_EQ(0xD0BC0000u | (id << 8), model().control(0));
+    // The FIFO number shows only in the low bits of the thread word.
+    EXPECT_EQ(0xB0000001u, model().thread(0));
+}
+
 TEST_F(IwHostTx, TakesFifoOneWhenZeroIsTakenAndFailsWhenBothAre)
 {
     block.count = 1;
